While a file is being installed, the script's control names it, and that text stays the same however long the file takes. During a very long file the user cannot tell how much of it is done; the progress bar only speaks for the whole archive.

For a file of 4 MiB packed or more, show the percentage done in front of its name, moving in steps of 5, and return to the plain name when the file is finished. Shorter files, and files split between volumes, should show the plain name as they do today.

Today the control that belongs to the script gets its text in one place. ShowEntryName sends WM_SETTEXT with the entry's name when progressControl is set, and then calls ShowExtractionProgress(1). Nothing in that function or in ShowBytes touches the text again until the next entry is announced, so the name of a very long file stands unchanged for as long as the file takes.

The information needed for something better already arrives and is thrown away. ShowBytes is called with a uint32_t whose parameter does not even have a name, and its body only calls ShowExtractionProgress(0). By the host contract, that number is how many more packed bytes of the current entry have been read. The header of the current entry, in entryState, carries packedSize. The ratio of the two is the share of the file that is done, with no new question to the core.

The bar does not replace this. It shows the position in the archive, so with many files around a big one, the big one may move it only a little, and the user cannot read from it how far the named file is. I therefore leave the bar as it is and put the share into the text that names the file.

I considered putting the percentage after the name, which is the more usual order. Entry names can hold up to ENTRY_NAME_MAX characters, though, and a control on a script's dialog is probably narrower than the longest of them, so a number at the end would be the first thing clipped. In front it stays visible. The text starts with 0% as soon as a long file is announced, so the name does not jump to the right in the middle of the file.

Short files gain nothing from this, because their text would flicker through several numbers before anyone could read one. I set the limit at 4 MiB packed, LONG_ENTRY_BYTES, and the comparison includes an entry of exactly that size. Below it, ShowEntryName still sends just the name, the same text as now.

The number moves in steps of 5. ShowBytes may be called very often, and on Linux the terminal layer draws each change as it is made, so a text for every call would flood the terminal. CountShownBytes compares the rounded share with the one on display and sends a text only when they differ. That gives at most twenty updates after the initial 0%, however large the file is. It also returns whether the text changed, and ShowBytes hands that to ShowExtractionProgress. The bar is then brought up to date together with the number, while all other calls still pass 0 as they do now.

Take an entry data\film.avi with a packedSize of 8388608 of which 3000000 bytes have been read. Under the present lines the control reads data\film.avi from the first byte to the last. Under the new lines it begins as "0%  data\film.avi". At 3000000 bytes the exact share is a little over 35.7, which becomes 35 after the integer division and stays 35 after rounding down to the step, so the control reads "35%  data\film.avi". An entry of 300000 packed bytes gives its plain name both before and after.

The arithmetic needs some care at large sizes. A packed size can come close to 4 GiB, and multiplying such a count by 100 overflows 32 bits, so EntryShare multiplies in uint64_t. The running count has a similar risk: if more bytes are reported than the header promised, adding them could pass the size or even wrap. CountShownBytes therefore limits each count to what is still missing, so the share cannot pass 100 and does not go backwards.

Files split between volumes are the awkward case. ENTRY_CONTINUED_FROM and ENTRY_CONTINUES mark an entry whose data lies behind more than one file header, and a single header's packedSize probably covers only the part in its own volume. A percentage computed from it could reach 100 at the end of a volume with the rest of the file still to come. I prefer no number to a wrong one, so StartShownEntry leaves size at 0 for these entries and the control keeps the plain name.

The display also has to end at the right moment. LogEntry is the host's entryDone, the point where the fate of an entry is known, so EndShownEntry is called there first. It sets size to 0 and puts the plain name back, which means that after the last file the control does not keep saying 100%, or some lower number if the file failed part way. With size at 0, bytes that are read afterwards, for instance while an entry that is not installed is passed over, are not added to the finished file. For an entry that showed no share, EndShownEntry returns at once and sends nothing.

An extraction could also be cut off without entryDone being told, which matters mostly to tests that run several extractions in one process. UseModuleHost and UseModuleCheckHost therefore clear size when they install their host, so a share left over from earlier does not receive the bytes of a later run. Apart from that assignment, both functions do what they did before.

When there is no progressControl, StartShownEntry does not begin a share at all, so a run without that control formats no texts. SetProgressText keeps the existing test of progressControl before SendMessageA, and it is now the one place from which the name and the share are both sent. I keep a copy of the name in ShownEntry, because the pointer passed to ShowEntryName is only known to be good during that call. The text itself is built with FormatNumber, which needs at most 12 bytes, and the file's own Append, so no new header is needed.

The signatures of ShowEntryName, ShowBytes and LogEntry stay as CoreHost requires, so neither host table has to change. The opening comment and the comments above ShowEntryName and ShowBytes do need new wording, since they would otherwise speak of the bar alone, or of a name that goes in by itself.

A test should pin down the limit from both sides: an entry of 4194304 packed bytes starts with 0%, and one of 4194303 shows only its name. For the step, the entry of 8388608 bytes is useful, because at 419430 bytes the text still says 0% and one byte more brings it to 5%. Further cases worth having are a count larger than the size, which must stop at 100%, an entry with either split flag, which must show its plain name, and the plain name being back once entryDone has been told.

@@ -1,7 +1,8 @@
 /*
  * The installer module as the core's host: messages are its dialogs, the
  * password is asked for in its own dialog, files are written where the
- * script's destination says.
+ * script's destination says. The script's control names the file being
+ * written, a long one with the share of it that is done.
  */
 #include "shell/module_host.h"
 
@@ -30,6 +31,103 @@
         length = size - 1 - used;
     memcpy(message + used, text, length);
     message[used + length] = 0;
+}
+
+enum {
+    LONG_ENTRY_BYTES = 4 << 20, /* the packed size from which an entry's share is shown */
+    SHARE_STEP = 5,             /* per cent from one text to the next: each is drawn */
+    SHARE_TEXT_SIZE = 16,       /* room for FormatNumber's digits and the sign after them */
+};
+
+/*
+ * The long entry whose share the script's control shows before its name
+ * ("35%  data\film.avi"). The share stands in front because a control too
+ * narrow for the whole text cuts its end.
+ */
+struct ShownEntry {
+    char name[ENTRY_NAME_MAX + 1];
+    uint32_t size;  /* its packed bytes; 0 when no share is shown */
+    uint32_t done;  /* those read so far, never more than size */
+    uint32_t share; /* the per cent the control shows */
+};
+
+static ShownEntry shownEntry;
+
+/* Puts text into the script's control, when there is one. */
+static void SetProgressText(const char *text)
+{
+    if (progressControl)
+        SendMessageA(progressControl, WM_SETTEXT, 0, (LPARAM)text);
+}
+
+/* The per cent done of size (not 0), rounded down to a whole step. */
+static uint32_t EntryShare(uint32_t done, uint32_t size)
+{
+    uint32_t share = (uint32_t)((uint64_t)done * 100 / size);
+    return share - share % SHARE_STEP;
+}
+
+/* The share and the name, as the control shows them. */
+static void ShowEntryShare()
+{
+    char text[SHARE_TEXT_SIZE + ENTRY_NAME_MAX + 1];
+    FormatNumber(text, (long)shownEntry.share);
+    Append(text, sizeof text, "%  ");
+    Append(text, sizeof text, shownEntry.name);
+    SetProgressText(text);
+}
+
+/* 1 when the current entry is long enough for a share and lies whole in
+   this volume: the parts of a split one have a header each, so that no
+   single header tells how much there is to read. */
+static int CurrentEntryHasShare()
+{
+    if (entryState.flags & (ENTRY_CONTINUED_FROM | ENTRY_CONTINUES))
+        return 0;
+    return entryState.packedSize >= LONG_ENTRY_BYTES;
+}
+
+/* The current entry is about to be written: its name goes into the
+   control, after a share of 0 when it is a long one. */
+static void StartShownEntry(const char *entryName)
+{
+    shownEntry.size = 0;
+    if (!progressControl || !CurrentEntryHasShare()) {
+        SetProgressText(entryName);
+        return;
+    }
+    shownEntry.name[0] = 0;
+    Append(shownEntry.name, sizeof shownEntry.name, entryName);
+    shownEntry.size = entryState.packedSize;
+    shownEntry.done = 0;
+    shownEntry.share = 0;
+    ShowEntryShare();
+}
+
+/* Counts packed bytes read of the entry shown; 1 when that changed the
+   control's text. */
+static int CountShownBytes(uint32_t count)
+{
+    if (shownEntry.size == 0)
+        return 0;
+    uint32_t left = shownEntry.size - shownEntry.done;
+    shownEntry.done += count < left ? count : left;
+    uint32_t share = EntryShare(shownEntry.done, shownEntry.size);
+    if (share == shownEntry.share)
+        return 0;
+    shownEntry.share = share;
+    ShowEntryShare();
+    return 1;
+}
+
+/* The entry is finished: its name stands alone again, and bytes read from
+   now on are not counted as its own. */
+static void EndShownEntry()
+{
+    if (shownEntry.size == 0)
+        return;
+    shownEntry.size = 0;
+    SetProgressText(shownEntry.name);
 }
 
 /* A failed volume change that no dialog reports: a message box with the
@@ -136,6 +234,7 @@
 
 static void LogEntry(const char *path, int outcome)
 {
+    EndShownEntry();
     if (outcome == ENTRY_WRITTEN || outcome == ENTRY_REPLACED)
         RecordFile(path, entryState.unpackedSize, entryState.fileCrc, outcome == ENTRY_REPLACED);
     char shown[PATH_SIZE];
@@ -148,19 +247,19 @@
         Report(outcomeWords[outcome], shown);
 }
 
-/* The name of the file being written goes into the script's control, and
-   the progress bar moves. */
+/* The name of the file being written goes into the script's control (a
+   long file's with its share done), and the progress bar moves. */
 static void ShowEntryName(const char *entryName)
 {
-    if (progressControl)
-        SendMessageA(progressControl, WM_SETTEXT, 0, (LPARAM)entryName);
+    StartShownEntry(entryName);
     ShowExtractionProgress(1);
 }
 
-/* The bar moves within long files too. */
-static void ShowBytes(uint32_t)
-{
-    ShowExtractionProgress(0);
+/* The bar moves within long files too, and at once when the share before
+   the file's name has changed, so that both are drawn together. */
+static void ShowBytes(uint32_t count)
+{
+    ShowExtractionProgress(CountShownBytes(count));
 }
 
 /* The folders an entry's file or folder makes are recorded before they
@@ -200,11 +299,13 @@
 
 void UseModuleHost()
 {
+    shownEntry.size = 0; /* no entry of an earlier run is shown */
     coreHost = &moduleHost;
 }
 
 void UseModuleCheckHost()
 {
+    shownEntry.size = 0;
     coreHost = &checkingHost;
 }
 
